The hit-test benchmark times only a point that misses every widget, although a press on a button lands on a widget. Nothing confirms the miss either: after a layout change, pixel (2, 2) could land on a widget and the benchmark would silently measure something else.

Please also measure a hit on a row of the topmost panel, at the same panel counts. Both hit-test benchmarks should lay out in a fixed 540 x 960 window and stop with an error when their point does not give the expected result. The existing benchmark keeps its name and counters.

The present hit-test benchmark builds the screens, calls `UiEventSystem::Raycast(scene, {2, 2})` in a loop and hands the result to `DoNotOptimize`. It never looks at that result, and its own comment admits that nothing checks that the point hits no widget. So there are two gaps: one outcome is never timed, and the outcome that is timed is assumed.

The missing outcome matters because a press on a button or a row ends on a widget. `Raycast` returns the topmost target under the point, so a hit may cost less than a miss if the search stops early, or about the same if it visits every widget anyway. I still have to check which of the two it does. The benchmark should answer that in either case, and today it cannot.

The window size needs settling first. The two-argument `Raycast` takes no window size, so it presumably uses the scene's own screen size, and the benchmark sets none after constructing the `Scene`. For a miss near a corner that is tolerable, but a hit needs a pixel whose canvas position I can work out. The overload that takes a window size solves this, and I use it for both benchmarks so that their figures differ only in the point. I choose 540 x 960, which is half the canvas's default reference resolution of 1080 x 1920. The scale factor is then 0.5, and one pixel is two canvas units.

For the hit I take the window's centre, pixel (270, 480), which is canvas point (540, 960). Rows are placed at 600 - 160r relative to the panel's centre and are 140 high. Row 4 is therefore centred at -40 and spans -110 to 30, which contains 0. Row 3 is centred at 120 and starts at 50, so it does not reach the centre. The label on row 4 spans only -70 to -10, so it does not lie under this point, and `Text` starts with `RaycastTarget` false anyway, so the expected result is the row's `Image`.

All panels sit at the same place, and later siblings win, so the expected widget is row 4 of the last panel. `BuildScreens` is the natural place to find it, because the rows are created there. It can assign the pointer each time it makes row 4, which leaves the last panel's row after the loop, and return it. A caller that only wants the scene can ignore the return value. I considered comparing the hit object's name with "Row", but every row of every panel has that name, so a hit on the wrong row or on a covered panel would still pass.

The check belongs before the timed loop. One `Raycast` is compared with the expected `Graphic`, null for the miss, and a mismatch calls `SkipWithError` and returns. Checking inside the loop would add a comparison to each measured iteration for an answer that cannot change, since the scene is static. Checking afterwards would waste the whole run before reporting that it is meaningless. An assertion would be weaker, because benchmarks are normally built with assertions off.

Both benchmarks need the same check, loop and counters, so I put those into one helper, `TimeRaycasts`, which takes the scene, the pixel and the expected widget. Each benchmark then only builds its scene and names its point. The alternative is a second copy of the loop, but the factor 17 is already repeated by hand, and another copy would be one more place to update when the rows change. The clock still starts right before the loop, after the scene is built and the check is done, so neither counts towards the reported time.

Two inputs show the effect. Pixel (2, 2) in the fixed window is canvas point (4, 1916), while the 900 x 1400 panels cover x from 90 to 990 and y from 260 to 1660. Today that point is timed with its result unexamined; with the helper the result is compared with null first, and the same loop then runs. If a panel were stretched over the whole canvas, the present loop would quietly time a hit, whereas the helper stops the run with an error. Pixel (270, 480) is not timed at all today, and it will be timed against row 4 of the last panel.

With an argument of 1, the last panel is also the first, and with 9 it lies over eight others, so the two counts show how the cost of a hit grows with the number of widgets. The items processed still count 17 widgets per panel for a hit, even if the search stops early. That keeps the per-object figures of the two benchmarks on the same basis, and the time per iteration is the figure to compare between them.

There is no separate test to write, because the check itself pins down the layout the benchmarks depend on. The case to confirm by hand is that moving row 4 away from the centre makes the new benchmark report an error and no time. The existing benchmark keeps its name, its arguments and its counters, so its results can still be matched by name. Its absolute times could shift slightly if the scene's own screen size led to a different path before, though the number of widgets it tests is the same.

@@ -1,5 +1,6 @@
 // The UI's per-frame costs at the size of the game's screens: hit testing (the joystick asks once
-// per press, the event system once per press and release) and drawing every widget.
+// per press, the event system once per press and release) and drawing every widget. Hit testing is
+// measured for a point that misses every widget and for one that hits a row of the topmost panel.
 #include "bench/wall_clock.h"
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/ui_rect.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 #include <imgui.h>
 
 namespace
@@ -17,9 +19,16 @@
 
 using namespace platform;
 
+/// The window the hit tests lay the screens out in, pixels: half the canvas's reference resolution,
+/// so one pixel is two canvas units.
+const glm::vec2 HitTestWindow{540.0f, 960.0f};
+
 /// A HUD and nine panels of rows: `panels` x 8 rows x (image, text, fill, button image) widgets.
-void BuildScreens(Scene& scene, int panels)
+/// Returns the topmost widget at the window's centre that catches the pointer: the image of row 4 of
+/// the last panel, which lies over the others.
+const Graphic* BuildScreens(Scene& scene, int panels)
 {
+    const Graphic* centreRow = nullptr;
     // One canvas holds all panels. A panel makes 17 widgets: its own image, then 8 rows with an
     // image and a label each. The benchmarks below repeat that 17, so a change to the rows must be
     // carried there.
@@ -38,29 +47,53 @@
             // row 7 at -520.
             rect.AnchoredPosition = {0, 600.0f - 160.0f * static_cast<float>(r)};
             rect.SizeDelta = {800, 140};
-            row.AddComponent<Image>().Shape = ImageShape::RoundedRect;
+            auto& image = row.AddComponent<Image>();
+            image.Shape = ImageShape::RoundedRect;
+            if (r == 4)
+                centreRow = &image;
             auto& label = scene.CreateObject("Label", &row.GetTransform());
             label.AddComponent<UiRect>().SizeDelta = {400, 60};
             label.AddComponent<Text>().Value = "Level 3";
         }
     }
+    return centreRow;
+}
+
+/// Times hit tests of one window pixel. `expected` is the widget it must hit, null for a miss; on any
+/// other result the run stops with an error, since it would measure something else.
+void TimeRaycasts(benchmark::State& state, Scene& scene, glm::vec2 pixel, const Graphic* expected)
+{
+    if (UiEventSystem::Raycast(scene, pixel, HitTestWindow) != expected)
+    {
+        state.SkipWithError("the pixel does not hit what this benchmark measures");
+        return;
+    }
+    tidewood::bench::WallClock clock;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UiEventSystem::Raycast(scene, pixel, HitTestWindow));
+    clock.Report(state, 17.0 * static_cast<double>(state.range(0)));
+    // The total over the whole run, hence the factor of iterations; with 9 panels each iteration
+    // counts 153 widgets.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 17);
 }
 
 void BM_RaycastMissingEverything(benchmark::State& state)
 {
     Scene scene;
     BuildScreens(scene, static_cast<int>(state.range(0)));
-    tidewood::bench::WallClock clock;
-    // Nothing checks that the point (2, 2) hits no widget, so a layout change that puts one there
-    // alters what is measured.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UiEventSystem::Raycast(scene, {2, 2}));
-    clock.Report(state, 17.0 * static_cast<double>(state.range(0)));
-    // The total over the whole run, hence the factor of iterations; with 9 panels each iteration
-    // counts 153 widgets.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 17);
+    // Next to the window's top left corner, outside the centred 900 x 1400 panels.
+    TimeRaycasts(state, scene, {2, 2}, nullptr);
 }
 BENCHMARK(BM_RaycastMissingEverything)->Arg(1)->Arg(9)->UseRealTime();
+
+void BM_RaycastHittingRow(benchmark::State& state)
+{
+    Scene scene;
+    const Graphic* centreRow = BuildScreens(scene, static_cast<int>(state.range(0)));
+    // The window's centre: row 4 reaches from 110 canvas units below it to 30 above it.
+    TimeRaycasts(state, scene, HitTestWindow * 0.5f, centreRow);
+}
+BENCHMARK(BM_RaycastHittingRow)->Arg(1)->Arg(9)->UseRealTime();
 
 void BM_DrawUi(benchmark::State& state)
 {
